When a commit is refused on this side, because a fresh record would replace a saved game that held something or because a merge fails, the changes stay unsent. The controller then reads the cloud again immediately, without end, and at quit this uses up the whole flush limit. After such a refusal it should wait MaxRetrySeconds before the next read, while a new save or load still goes ahead at once and failure back-offs stay as they are. The refusal should be logged with its reason, and it must not turn an Unreachable status into Saved. FlushAll should try a refused record once and not wait for it.

PrepareCommit can refuse to commit in two situations that leave work behind. One is a failed MergeTexts, and the other is a fresh record facing a saved game that is Emptied or Unreadable. Both simply return std::nullopt. Nothing on those paths raises m_Confirmed or clears m_PushWanted, so the controller still considers itself to have something to send.

The trouble shows up in Finish. The read itself went well, so the exchange ends with RequestStatus::Success and committed false. The success branch writes the copy, possibly reports the cloud as recovered, and calls StartExchange. The only test there that could stop it for lack of work is the one on load, HasUnsentChanges and m_PushWanted, and that test sees pending work. The next exchange reads the same content, refuses again and comes back to the same place. The loop has no wait in it, and each round also calls WriteCopy.

A concrete case is a cloud save that is empty but has a description and 120 seconds of played time, which counts as Emptied. The player resets, so the record is fresh, m_Changes is 1 and m_Confirmed is 0. With the present lines every read ends in a refusal and starts the next read. If one round trip takes 0.2 seconds, that makes about 300 reads a minute for a result that cannot change from this side. With the new lines there is one read, then a wait of MaxRetrySeconds, which is 60 seconds.

The refusal itself is right and I keep it. A fresh record must not replace a saved game that held something, and a failed merge gives no text that is safe to commit. What is missing is a notion of a withheld record: the cloud answered, nothing is broken in the connection, and yet sending has to pause until one of the two sides changes.

I considered simply not calling StartExchange after a refusal. That ends the loop, but then another device that repairs the saved game goes unnoticed until the next save or load here. It also leaves FlushAll with a controller that has unsent changes, no open exchange and no pending retry, and its condition starts exactly such a controller again at every slice. A scheduled retry solves both problems, because m_RetryPending already keeps FlushAll away.

I also considered treating the refusal as a failure in Finish. That would raise m_Failures, set the status to Unreachable and give the player the wrong reason. It would also make a later, perfectly good save sit out a back-off that was never about the connection. So the wait gets scheduled by PrepareCommit, at the point where the reason is known, through a small local lambda that logs the reason, calls ScheduleRetry(MaxRetrySeconds) and returns nothing.

This makes m_RetryPending the marker that Finish reads, and that only works if no older retry can still be pending during an exchange. StartExchange therefore calls CancelRetry once it has decided to go ahead. After that, a retry that is pending when a successful exchange finishes was scheduled by PrepareCommit within that exchange. This needs no new member, which matters because the class declaration lives in the header and stays as it is.

In Finish, a withheld record returns before StartExchange unless m_LoadWanted is set. That exception is necessary: a Load made while the exchange runs sets the flag and expects a download straight after it. In that case StartExchange runs at once and cancels the wait itself. If the load ends in another refusal, the flag is clear by then and the wait applies normally.

The status block needs the same distinction. At present any successful exchange turns an Unreachable report about this saved game into Saved and logs that the cloud took the progress again. After a refusal the cloud took nothing, so I skip that step when the record is withheld. The Unreachable report then stays until an exchange ends without withholding. That is not a perfect description of the situation, but it does not tell the player that everything is safe in the cloud.

The next save is where a plain wait would do harm. RequestExchange returns early whenever m_RetryPending is set, so progress made 5 seconds after the refusal would sit for the remaining 55 seconds. RequestExchange therefore has to recognise this kind of wait and cut it short. A failure raises m_Failures and a conflict raises m_Conflicts, and a successful exchange sets both to 0, so a pending retry with both counters at 0 can only be a withheld record. With m_Failures at 3 the condition is false, and the back-off runs on as it does today.

There is also a short window between the refusal and Finish, in which the counters may still hold values from earlier failures. The refusal and Finish probably follow each other directly, but I do not want to depend on that. A retry that is pending while m_Exchange is not 0 can only come from PrepareCommit, so RequestExchange accepts that as a sign too. It cancels the wait and returns because the exchange is open, and Finish then finds no pending retry and starts the next exchange at once.

Continuing the example, suppose the player earns coins 5 seconds after the refusal and a save follows. m_Changes becomes 2, RequestExchange cancels the wait and the cloud is read again. The record no longer equals the fresh text, so PrepareCommit gets past the IsFresh test and can return bytes to commit. A save of a record that is still fresh costs one read and then waits again, which is a bounded price.

FlushAll benefits without a change to its code. It cancels the pending retries first, so a withheld record gets one more try at quit. If that try is refused, m_RetryPending is set and m_Conflicts is 0, so the record is not started again. FlushAll only waits while exchanges are in flight, so it no longer spends its limit on this controller, and the game calls it with QuitSaveWaitSeconds when it quits. HasUnsentChanges still reports the change as unsent. Two comments there speak of failures and conflicts only, so they have to mention the withheld case.

Tests should pin down the number of reads. With an emptied saved game and a reset record, one read should happen after the reset, none in the following seconds, and another once 60 seconds have passed. A changed record saved during the wait should reach the cloud without waiting, and so should a Load. A flush with a withheld record should return false well before its limit. An Unreachable report should survive a refusal, and a save during a failure back-off should still start nothing early.

@@ -4,7 +4,9 @@
  * content read and returns the bytes to commit, then Finish notes the outcome and starts the next
  * exchange or a retry. m_Cloud and m_Base describe the cloud version the record grew from, m_Sent
  * a commit not yet confirmed, and m_Changes against m_Confirmed what is still to send. The
- * player's record must be downloaded before anything is committed.
+ * player's record must be downloaded before anything is committed. A record that must not replace
+ * what the cloud holds is withheld: it stays unsent, and the cloud is read again after a wait or
+ * at the next save or load, whichever comes first.
  */
 #include "game/data/DataControllerCore.h"
 
@@ -213,9 +215,19 @@
 }
 
 // Returning early loses nothing: the end of the running exchange or the pending retry leads back
-// to StartExchange, which finds the changes through the counters.
+// to StartExchange, which finds the changes through the counters. Only the wait of a withheld
+// record is cut short, since the save that leads here may have made it fit to be committed.
 void DataControllerCore::RequestExchange()
 {
+    // A retry after a failure or a conflict leaves its counter above 0 until an exchange succeeds,
+    // and none of those is pending while an exchange is open. What remains is the wait that
+    // PrepareCommit schedules for a withheld record.
+    const bool withheld = m_RetryPending && (m_Exchange != 0 || (m_Failures == 0 && m_Conflicts == 0));
+    if (withheld)
+    {
+        // With the exchange still open, Finish finds no pending retry and starts the next one.
+        CancelRetry();
+    }
     if (m_Exchange != 0 || m_RetryPending)
     {
         return;
@@ -240,6 +252,10 @@
     {
         return;
     }
+    // This exchange takes the place of any retry still pending. A retry that is pending when it
+    // succeeds was therefore scheduled by its own PrepareCommit, which is how Finish knows that
+    // the record was withheld.
+    CancelRetry();
     // Cleared as the exchange begins, so a Load called while it runs sets the flag again and gets
     // a download of its own.
     m_LoadWanted = false;
@@ -312,8 +328,9 @@
     return commit;
 }
 
-// Closes the exchange. After success it looks for more work at once; after a failure it schedules
-// a retry and keeps m_Sent, so that the next read can show whether the commit arrived after all.
+// Closes the exchange. After success it looks for more work at once, unless the record was
+// withheld: then the retry that PrepareCommit scheduled stands. After a failure it schedules a
+// retry and keeps m_Sent, so that the next read can show whether the commit arrived after all.
 void DataControllerCore::Finish(std::uint64_t exchange, RequestStatus status, bool committed)
 {
     if (exchange != m_Exchange)
@@ -341,15 +358,27 @@
         m_Conflicts = 0;
         // Written again so that the copy on disk no longer lists the commit as unanswered.
         WriteCopy();
+        // The read went well, but PrepareCommit would not let the record replace what it found.
+        const bool withheld = m_RetryPending;
+        if (withheld && !m_LoadWanted)
+        {
+            // The changes still count as unsent, so StartExchange would read the same content and
+            // withhold the same record without end. The pending retry, a save or a load goes on
+            // from here.
+            return;
+        }
         const CloudSaveStatus::Report& report = CloudSaveStatus::Current();
         // The report is shared by all saved games, so this clears it only if it is about this one;
-        // trouble with another game stays visible.
-        if (report.state == CloudSaveStatus::State::Unreachable && report.savedGame == Filename())
+        // trouble with another game stays visible. A withheld record is not in the cloud, so it
+        // does not count as saved.
+        if (!withheld && report.state == CloudSaveStatus::State::Unreachable && report.savedGame == Filename())
         {
             Engine::Log::Info("The cloud took the progress of {} again", Filename());
             CloudSaveStatus::Set({CloudSaveStatus::State::Saved, Filename(), {}});
         }
-        StartExchange(); // changes made meanwhile, or a load asked for meanwhile
+        // Changes made meanwhile, or a load asked for meanwhile. The load does not wait for the
+        // retry of a withheld record; StartExchange cancels it.
+        StartExchange();
         return;
     }
     if (wasLoad && !m_Downloaded)
@@ -677,11 +706,23 @@
 }
 
 // Works out the bytes to commit over the content just read, merging first if the cloud has moved
-// since m_Cloud. It returns nothing if the merge fails, if a fresh record would replace lost
-// content, or if the cloud already holds the result.
+// since m_Cloud. It returns nothing if the cloud already holds the result, or if the record is
+// withheld because the merge fails or a fresh record would replace lost content. A withheld record
+// stays unsent, with a retry scheduled.
 std::optional<Bytes> DataControllerCore::PrepareCommit(const Bytes& content,
                                                        const Platform::SavedGameMetadata& game)
 {
+    // Reading again soon would give the same answer, since only a change to the record or a commit
+    // from elsewhere can alter it. RequestExchange sees to the first; the slowest pace of the
+    // retries is enough to notice the second.
+    const auto withhold = [this](const char* reason) -> std::optional<Bytes>
+    {
+        Engine::Log::Info("Withheld {} from the cloud ({}): reading it again in {} s or at the next save",
+                          Filename(), reason, MaxRetrySeconds);
+        // The exchange is still open here. Finish finds the retry pending and leaves it in force.
+        ScheduleRetry(MaxRetrySeconds);
+        return std::nullopt;
+    };
     // Runs before the comparison with m_Cloud, so that our own commit counts as the known version
     // and is not merged with itself.
     if (m_Sent && content == *m_Sent)
@@ -709,7 +750,7 @@
         const auto result = MergeTexts(from ? &*from : nullptr, mine, theirs);
         if (!result)
         {
-            return std::nullopt;
+            return withhold("it could not be merged with the cloud's version");
         }
         if (*result != mine)
         {
@@ -722,7 +763,9 @@
         ReportUnreadable(content, kind, game); // once per content: kept in a file and said
         if (IsFresh())
         {
-            return std::nullopt; // never a fresh record over a saved game that holds (or held) something
+            // Never a fresh record over a saved game that holds (or held) something. Another device
+            // may still put its progress back, which a later read then finds.
+            return withhold("a fresh record does not replace a saved game that held something");
         }
     }
     m_Sent.reset();
@@ -965,7 +1008,9 @@
         for (DataControllerCore* controller : Controllers())
         {
             // One more try each; a failure during the wait is not tried again (its back-off
-            // is not waited out), a conflict is read again at once.
+            // is not waited out), a conflict is read again at once. A record withheld during the
+            // wait has a retry pending and no conflict, so it is not tried again either and does
+            // not hold up the quit.
             if (controller->m_Exchange == 0 && controller->m_Downloaded && controller->HasUnsentChanges() &&
                 (!controller->m_RetryPending || controller->m_Conflicts > 0))
             {
@@ -979,7 +1024,8 @@
     for (DataControllerCore* controller : Controllers())
     {
         // Clearing pending retries lets the first pass start these controllers at once. A retry
-        // that is pending later must then come from a failure during this wait.
+        // that is pending later must then come from a failure, a conflict or a withheld record
+        // during this wait.
         controller->CancelRetry();
     }
     // startWaiting comes first in the condition, so exchanges are started even with a limit of 0.
